In processes.cpp, the knowledge of a process's input, output and error streams is spread over several places: the closing at the end of a process, two chains of conditionals in the tag reading, and three parallel arrays in create_process. They agree only because each repeats the same index order. The rule that the first of each tag counts also rests on hand-numbered bits, explained in a comment. Please describe each stream once and make the first-tag rule part of how a tag's value is kept. Callers must see no difference in what CreateNewProc and CreateNewProcTags accept or do.

I start with what ties the streams together today. end_process has three separate tests, on close_input, close_output and close_error, each followed by a close_stream on pr_CIS, pr_COS or pr_CES. read_process_tags turns NP_Input, NP_Output and NP_Error into an index 0, 1 or 2 with a nested conditional, and it does the same again for the three close tags. create_process then builds the arrays slot, inherited and close in that same order. The order is stated in a comment in ProcessTags, and nothing makes the code follow it.

The second awkward part is the handling of duplicates. read_process_tags keeps a word called seen and a lambda called first, which returns true the first time a bit is asked for. Bits 0 to 3 belong to the single tags, 4 to 6 to the streams and 7 to 9 to the close flags. Anyone who adds a tag has to pick a free bit by reading all the cases. A clash would not fail to compile: one tag would silently suppress another.

None of this is a wrong result today, because the indices and bits do agree. The cost lies in the next change. A mistake in one of these places would attach a close flag to the wrong stream, and the effect would show up only when the process ends, far from the line that caused it. That is why I want a restructuring with identical behaviour and no new semantics.

For the streams I want a constant table, process_streams, with one row per stream. A row holds a pointer to the member of Process that keeps the handle, a pointer to the BOOL member of TaskBody that asks for closing, the tag that supplies the stream and the tag that controls its closing. Pointers to members suit this well, because the same row must be applied to two different Process records: the parent's, to inherit from, and the child's, to fill in.

With that table, end_process becomes one loop: when the flag of a row is set, it closes the handle of that row. The rows are in the order input, output, error, which is the order in which the three tests run now, so the sequence of close_stream calls stays the same. The service name passed to close_stream also stays "CreateNewProc".

For the duplicates I want the rule to live with the value. A small struct, FirstTag, holds the bare Tag and a flag that says whether the tag was given, and its take function stores a value only while that flag is false. ProcessTags then consists of such values, and seen disappears along with its numbering. The flag also replaces stream_given, which exists today for the same question, but only for the streams.

Reading the list then splits into two simple steps. One function answers where a tag belongs in ProcessTags: a short switch covers NP_Entry, NP_Name, NP_UserData and NP_StackSize, and a search over the table covers the six stream tags. It returns null for anything else, so NP_Priority and NP_Child are passed over as they are now by the default case. The loop over next_tag only looks up the place and calls take.

I considered get_tag, which internal.h offers, with one call per tag. That would make ProcessTags almost unnecessary, but it would walk the list ten times, whereas ProcessTags is documented as being gathered in one pass. I prefer to keep that property. I also considered generating the cases with a macro, but that would hide the mapping without putting it in one readable place.

Keeping bare Tag values means that the conversions move to create_process. The entry becomes a ProcessEntry where b->entry is set, the name becomes a const char pointer in the call of init_task, and the user data becomes an APTR. These are the same casts on the same values, only later. The test for a missing NP_Entry looks at the value rather than at the given flag, because an NP_Entry of zero is reported as misuse today and must still be.

The stack size needs the same care. Today a zero in p.stack means that no size is set on the attributes, whether the tag is missing or was passed as 0. Testing the value keeps both cases the same. A request below PTHREAD_STACK_MIN is still raised to that minimum, and a larger one is passed on as it is.

The close flags are the one place where a zero default would be wrong. In ProcessTags they start as true today, so a stream given without a close tag is closed by the process. A FirstTag starts with the value 0, so create_process must treat a close tag that is not given as a request to close. The expression is therefore that the tag is missing or its value is not zero, and I want a comment in the struct saying so.

Take a list with NP_Output h1, NP_Output h2 and NP_CloseOutput 0, where h1 and h2 are open streams. Now the first item sets bit 5 and stores h1, the second finds bit 5 set and is ignored, and the third sets bit 8 and makes close[1] false. The child gets h1 in pr_COS, and close_output is false. With the new structure, take stores h1 and refuses h2, the close value is given and zero, and the result is again h1 with close_output false.

Now take a list whose only stream tag is NP_Output with the value 0. At present stream_given[1] is true and stream[1] is 0, so pr_COS becomes 0 instead of the parent's stream, and nothing is marked for closing. In the new form, given is true and value is 0, so pr_COS is 0 as well, and close_output is false because the value is zero. Input and error have no tag, so both take the parent's handles and are left open, just as today.

Tests should pin down those two lists, together with a stream given without any close tag, which the process must close, and an inherited stream, which must still be open after the process has ended. platform_wait_processes_ended and platform_stream_is_open are enough to observe this. It is worth running each case for input, output and error, because a wrong row in the table is the one new way to make a mistake, and a test on a single stream would miss it.

@@ -27,17 +27,32 @@
 // then not reused.
 static constinit HostTask *last_ended = nullptr;
 
+// One stream of a process: its field in the Process, the flag that has end_process close it, and
+// the tags that supply it and say whether to close it.
+struct ProcessStream {
+    BPTR Process::*handle;
+    BOOL TaskBody::*close_at_end;
+    Tag stream_tag;
+    Tag close_tag;
+};
+
+// end_process closes the streams in this order; the arrays in ProcessTags are indexed alike.
+constexpr int STREAM_COUNT = 3;
+static constexpr ProcessStream process_streams[STREAM_COUNT] = {
+    {&Process::pr_CIS, &TaskBody::close_input, NP_Input, NP_CloseInput},
+    {&Process::pr_COS, &TaskBody::close_output, NP_Output, NP_CloseOutput},
+    {&Process::pr_CES, &TaskBody::close_error, NP_Error, NP_CloseError},
+};
+
 // Last work of a process, on its own thread. Streams are closed first, while the task is still
 // listed and has its body; after that the record is taken apart under task_list_lock.
 static void end_process(HostTask *task)
 {
     TaskBody *b = task->body;
-    if (b->close_input)
-        close_stream(task->proc.pr_CIS, "CreateNewProc");
-    if (b->close_output)
-        close_stream(task->proc.pr_COS, "CreateNewProc");
-    if (b->close_error)
-        close_stream(task->proc.pr_CES, "CreateNewProc");
+    for (const ProcessStream &s : process_streams) {
+        if (b->*s.close_at_end)
+            close_stream(task->proc.*s.handle, "CreateNewProc");
+    }
     current_task = nullptr;
     entry_task = nullptr;
     // Copied out now because bury_task gives up the body, and the slot is still needed after the
@@ -94,74 +109,64 @@
     return new_task_record();
 }
 
+// The value of one tag; take keeps the first it is offered and ignores later ones.
+struct FirstTag {
+    Tag value = 0;
+    bool given = false;  // tells a tag with the value zero from a missing one
+
+    void take(Tag v)
+    {
+        if (!given)
+            *this = {v, true};
+    }
+};
+
 // The tags CreateNewProc reads, gathered in one pass over the list (the
 // first of each tag counts).
 struct ProcessTags {
-    ProcessEntry entry = nullptr;
-    const char *name = nullptr;
-    APTR user_data = nullptr;
+    FirstTag entry;
+    FirstTag name;
+    FirstTag user_data;
     // Zero means no size was given, and the thread then gets the host's default stack.
-    Tag stack = 0;
-    // Index 0 is input, 1 output and 2 error, here and in the arrays of create_process.
-    BPTR stream[3] = {};
-    bool stream_given[3] = {};
-    // Closing is the default, but create_process applies it only to a stream that a tag supplied.
-    bool close[3] = {true, true, true};
-};
-
-// Control tags are already resolved by next_tag, so only real items reach the switch.
+    FirstTag stack;
+    // Both arrays are indexed as process_streams is.
+    FirstTag stream[STREAM_COUNT];
+    // Closing is the default, so a missing tag here means yes although its value is zero.
+    // create_process applies it only to a stream that a tag supplied.
+    FirstTag close[STREAM_COUNT];
+};
+
+// Where the value of a tag is kept, or null for a tag that CreateNewProc does not read.
+static FirstTag *place_of_tag(ProcessTags *p, Tag tag)
+{
+    switch (tag) {
+    case NP_Entry:
+        return &p->entry;
+    case NP_Name:
+        return &p->name;
+    case NP_UserData:
+        return &p->user_data;
+    case NP_StackSize:
+        return &p->stack;
+    default:
+        break;
+    }
+    for (int i = 0; i < STREAM_COUNT; i++) {
+        if (tag == process_streams[i].stream_tag)
+            return &p->stream[i];
+        if (tag == process_streams[i].close_tag)
+            return &p->close[i];
+    }
+    return nullptr;
+}
+
+// Control tags are already resolved by next_tag, so only real items are looked up.
 static void read_process_tags(const struct TagItem *tags, ProcessTags *p)
 {
-    uint32 seen = 0;
-    // Returns true the first time a bit is asked for, which makes later duplicates of a tag
-    // ineffective. Bits 0 to 3 are the single tags, 4 to 6 the streams and 7 to 9 the close flags:
-    // NP_Output has i = 1 and uses bit 5, NP_CloseOutput bit 8.
-    auto first = [&seen](uint32 bit) {
-        bool is_first = !(seen & bit);
-        seen |= bit;
-        return is_first;
-    };
     const struct TagItem *cursor = tags;
     while (const struct TagItem *item = next_tag(&cursor)) {
-        Tag v = item->ti_Data;
-        switch (item->ti_Tag) {
-        case NP_Entry:
-            if (first(1u << 0))
-                p->entry = reinterpret_cast<ProcessEntry>(v);
-            break;
-        case NP_Name:
-            if (first(1u << 1))
-                p->name = reinterpret_cast<const char *>(v);
-            break;
-        case NP_UserData:
-            if (first(1u << 2))
-                p->user_data = reinterpret_cast<APTR>(v);
-            break;
-        case NP_StackSize:
-            if (first(1u << 3))
-                p->stack = v;
-            break;
-        case NP_Input:
-        case NP_Output:
-        case NP_Error: {
-            int i = item->ti_Tag == NP_Input ? 0 : item->ti_Tag == NP_Output ? 1 : 2;
-            if (first(1u << (4 + i))) {
-                p->stream[i] = (BPTR)v;
-                p->stream_given[i] = true;
-            }
-            break;
-        }
-        case NP_CloseInput:
-        case NP_CloseOutput:
-        case NP_CloseError: {
-            int i = item->ti_Tag == NP_CloseInput ? 0 : item->ti_Tag == NP_CloseOutput ? 1 : 2;
-            if (first(1u << (7 + i)))
-                p->close[i] = v != 0;
-            break;
-        }
-        default:
-            break;
-        }
+        if (FirstTag *place = place_of_tag(p, item->ti_Tag))
+            place->take(item->ti_Data);
     }
 }
 
@@ -173,16 +178,16 @@
         return nullptr;
     ProcessTags p;
     read_process_tags(tags, &p);
-    if (!p.entry)
+    if (!p.entry.value)
         misuse("dos", "CreateNewProc", "no NP_Entry in the tag list");
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (p.stack) {
+    if (Tag stack = p.stack.value) {
         // pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN, so smaller requests
         // are raised to it.
-        size_t size = p.stack < (Tag)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : (size_t)p.stack;
+        size_t size = stack < (Tag)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : (size_t)stack;
         pthread_attr_setstacksize(&attr, size);
     }
 
@@ -195,20 +200,20 @@
         pthread_attr_destroy(&attr);
         return nullptr;
     }
-    init_task(task, p.name ? p.name : "process");
+    init_task(task, p.name.value ? reinterpret_cast<const char *>(p.name.value) : "process");
     TaskBody *b = task->body;
     b->created = TRUE;
-    b->entry = p.entry;
-    task->proc.pr_Task.tc_UserData = p.user_data;
-    BPTR *slot[3] = {&task->proc.pr_CIS, &task->proc.pr_COS, &task->proc.pr_CES};
-    BPTR inherited[3] = {parent->proc.pr_CIS, parent->proc.pr_COS, parent->proc.pr_CES};
-    BOOL *close[3] = {&b->close_input, &b->close_output, &b->close_error};
+    b->entry = reinterpret_cast<ProcessEntry>(p.entry.value);
+    task->proc.pr_Task.tc_UserData = reinterpret_cast<APTR>(p.user_data.value);
     // A stream tag counts even when its value is zero: NP_Output with 0 leaves pr_COS zero instead
     // of inheriting. The process closes a stream only if it was given, is not zero and closing was
     // not turned off, so an inherited stream stays open for the parent.
-    for (int i = 0; i < 3; i++) {
-        *slot[i] = p.stream_given[i] ? p.stream[i] : inherited[i];
-        *close[i] = p.stream_given[i] && p.stream[i] && p.close[i];
+    for (int i = 0; i < STREAM_COUNT; i++) {
+        const ProcessStream &s = process_streams[i];
+        const FirstTag &stream = p.stream[i];
+        bool may_close = !p.close[i].given || p.close[i].value != 0;
+        task->proc.*s.handle = stream.given ? (BPTR)stream.value : parent->proc.*s.handle;
+        b->*s.close_at_end = stream.given && stream.value && may_close;
     }
     task_list_insert(task);
     // Only a child of a task that has a scenario slot gets one itself; other processes run on the
